Mouse look has one speed during a round. A player whose sensitivity suits quick turns down a corridor cannot line up carefully on a gap or a coin without leaving play to lower the setting. Please let the player hold Shift for a finer mouse look, at a quarter of the usual turn and tilt, including when the mouse is moved fast. If the player has bound Shift to an action, Control should do this instead. If both are bound, mouse look stays as it is. With the key up, mouse look must behave exactly as now.

MouseLookStep turns the mouse's travel into a turn and a tilt with a single factor, perCount, which is mouseSensitivity times kTurnPerCountAndSensitivity. Both results are then clamped to kMostTurn and kMostTilt, which the comment describes as the most the keys do in one step. Nothing in that calculation depends on what the player is holding, so the same hand movement always gives the same angle. A sensitivity that is comfortable for turning at a junction is therefore also the one used for small corrections, and the only remedy is to change the option itself.

I want a temporary modifier rather than another stored setting. Changing mouseSensitivity while a key is down would be the obvious shortcut, but the options are saved when the game ends, so quitting with the key held could write the reduced value to the settings file. A local factor, computed afresh in each step, has no state to restore and ends as soon as the key is released.

The place where the factor applies matters. If I only multiplied perCount by a quarter, the clamp would still allow a full 0.05 of turn, and a quick movement would turn as far with Shift as without it. Take sensitivity 10, where perCount is 0.002, and a dx of 100. The raw turn is -0.2 and the present lines clamp it to -0.05. With a quarter applied before the clamp, the raw turn is -0.05 and the result is the same -0.05. So I clamp first and scale afterwards, which gives -0.0125. Every movement then gives exactly a quarter of its usual angle, and the limits for a step shrink with it.

For slower movement the result is just as direct. At sensitivity 10 a dx of 10 gives a turn of -0.02 today, and still does with the key up; with Shift held it gives -0.005. A dy of -10 without inversion gives a tilt of 0.004 today, because kTiltPerTurn is 0.2, and 0.001 with Shift held. With the key up the share is 1.0, and multiplying a double by 1.0 changes no bit of it, so ordinary mouse look stays identical. The clamp and the scaling are the same for both axes, so I put them in one small helper, which prevents the turn and the tilt from drifting apart.

The choice of key needs some care, because players can give their own keys to actions. If somebody walks with Shift, slowing the mouse whenever they walk would be an unpleasant surprise, and the key table's own rule is that no key does two things. I therefore ask Bindings().ActionOf about Shift first and move on to Control when Shift already has an action. If both have one, there is no fine look and the share stays 1.0. The lookup runs on each step that has mouse travel, so a binding changed in the options takes effect without any extra notification.

The key state comes from plat::GetKeyState, whose contract says that a key is down when the result is below -1, while an up key returns 0 or 1. I use that comparison as it stands, since a plain test for non-zero would take the toggle bit for a held key. The codes for Shift and Control are declared as covering either side's key. It still has to be checked that the real keyboard service answers for these two codes as it does for the movement keys.

MouseLookStep is called in the same steering step as the keys, so the player can walk at full speed while aiming finely. The key steps are not computed here, and I leave them alone: the request concerns the mouse only. The step still returns early when there is no travel, so holding Shift with the mouse at rest moves nothing.

A test should inject the same motion with the key up and with Shift down, and compare the change in Heading and Pitch, using a small tolerance because both are floats. It should cover one movement below the limit and one far above it, since the second is what distinguishes scaling after the clamp from scaling before it. Further cases should bind Shift to an action and check that Shift then leaves the angles alone while Control reduces them, and bind both keys and check that neither has an effect on the mouse.

@@ -1,8 +1,10 @@
-// Pausing a round (the pause key, a pad's Start, the window losing the keyboard) and mouse look.
+// Pausing a round (the pause key, a pad's Start, the window losing the keyboard) and mouse look,
+// which is finer while Shift is held.
 #include <algorithm>
 
 #include "game/frmMain.h"
 #include "game/game_state.h"
+#include "game/key_bindings.h"
 #include "game/player_options.h"
 #include "game/step_schedule.h"
 #include "level/level_state.h"
@@ -18,6 +20,24 @@
 constexpr double kTiltPerTurn = 0.2;
 // A step turns and tilts at most as far as the keys do in one step.
 constexpr double kMostTurn = 0.05, kMostTilt = 0.01;
+// The fine look turns and tilts by this share of what the same travel gives otherwise.
+constexpr double kFineLookShare = 0.25;
+
+// Whether the player holds the key for the fine look: Shift, or Control when the player's own
+// keys gave Shift to an action. With both given away there is none: no key does two things.
+bool FineLookHeld() {
+  for (const int key : {plat::vk::Shift, plat::vk::Control}) {
+    if (Bindings().ActionOf(key)) continue;
+    return plat::GetKeyState(key) < -1;  // down; an up key gives 0 or 1
+  }
+  return false;
+}
+
+// The angle one step adds on one axis. The share is taken after the limit, so that a fast
+// movement is as much finer as a slow one.
+double LookAngle(double angle, double most, double share) {
+  return share * std::clamp(angle, -most, most);
+}
 
 }  // namespace
 
@@ -63,10 +83,11 @@
   if (dx == 0 && dy == 0) return;
   const PlayerOptions& o = Options();
   const double perCount = o.mouseSensitivity * kTurnPerCountAndSensitivity;
+  const double share = FineLookHeld() ? kFineLookShare : 1.0;
   // Right turns right (as the Right key, Heading down); pushed away looks up (as Page Down).
-  const double turn = std::clamp(-dx * perCount, -kMostTurn, kMostTurn);
+  const double turn = LookAngle(-dx * perCount, kMostTurn, share);
   const double tilt =
-      std::clamp((o.mouseInvertY ? dy : -dy) * perCount * kTiltPerTurn, -kMostTilt, kMostTilt);
+      LookAngle((o.mouseInvertY ? dy : -dy) * perCount * kTiltPerTurn, kMostTilt, share);
   if (turn != 0) Heading = static_cast<float>(Heading + turn);
   if (tilt != 0) Pitch = static_cast<float>(Pitch + tilt);
 }
